The benchmarks for checking and comparing a full codeplug only run on easy input. The checked codeplug has no broken references, and the compared pairs differ in at most three records. The timings therefore say little about how long either operation takes when it has a lot to report, such as after the contacts have been deleted or between two unrelated files.

Please also measure the check on a codeplug with many missing references, and both comparisons, in memory and of images, on pairs that differ throughout. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

BM_Check times check on the result of full_codeplug. That function takes every uuid it stores from a record it has just added, so each reference resolves and the missing-reference rule has nothing to report. The run measures the cost of looking through the records, but hardly the cost of building findings for broken references. Each such finding carries a RecordRef and several strings, and for most lists the row number in the RecordRef depends on the list. That is probably where a slow path would hide.

The comparisons have the same gap. BM_DiffCodeplugs changes one channel, one contact and one zone, and BM_DiffImages changes only channels[10]. Nearly every record therefore compares equal, and very few DiffEntry objects are built. The stated target is well under 10 ms because the editor checks after every edit, and a codeplug full of problems is checked just as often as a clean one. The target should be readable for that case too.

For the check, the simplest realistic damage is to clear contacts and encryption_keys after building the codeplug. Half of the 1,024 channels are digital, and each of those 512 refers to a contact and a key, which gives 1,024 dangling references. The 150 group lists hold eight contacts each, which gives another 1,200. In the present run the number of missing references is 0, while in the new run it is 2,224. I don't assume that check returns exactly one finding per reference, so the benchmark reports the actual number through the same findings counter that BM_Check uses.

For the comparisons I want something different in every record of the five lists, and both the in-memory run and the image run need it, so it belongs in one helper. In that helper each channel's tx_freq moves by 1250, each contact switches between group and private, each group list and zone loses its last member, and each key value gets a new first digit. As an example, the channel at position 11 goes from 43513750 to 43515000, exactly as it does in BM_DiffCodeplugs today. The channel at position 2 is equal on both sides today, but in the new run it goes from 43502500 to 43503750. In total 3,732 records change instead of three.

I leave names alone in the helper. Contacts are paired by DMR ID and name, and group lists, zones and keys by name, so renaming records could turn changed pairs into an addition and a removal. Keeping the names should make most of the work field-by-field comparison, which is the part I want to load. The contact type is a two-way switch and not a fixed value, because the full codeplug contains both private and group contacts, and a fixed value would leave some of them unchanged.

There is one trap in how the pair is built. Codeplug holds its records by shared pointer, so copying a and changing the copy would change both sides and compare equal. The second codeplug has to come from its own full_codeplug call, as it does in the existing runs. In a zone, channels and scan_list are parallel, so the helper shortens both together. The changed key value must still be one the serializer accepts. It refuses a byte 0xFF inside a value, and an A followed by decimal digits cannot produce one.

I considered giving the existing benchmarks an argument that selects easy or heavy input. That would change the names they print, and anyone comparing against earlier figures would lose the match. Separate benchmarks beside the present ones keep those names and inputs as they are. I would also add a short comment to each existing run saying what its input is, so that the contrast is clear to a reader.

No pass or fail limit goes in, because timings depend on the machine. What deserves a look on the first run is the counters: findings should be far above the figure for BM_Check, and entries should be in the thousands for both heavy comparisons. A small number there would mean that the input is not doing its job. If a heavy run misses the target, that is a result to follow up in the library and not a reason to soften the input.

@@ -1,6 +1,8 @@
 // Checking and comparing a full codeplug (1,024 channels, 2,048 contacts, 256 zones
 // of 64 members, 254 keys). Target: well under 10 ms each, since the editor checks
-// after every edit. Saving the same codeplug runs beside them as the yardstick.
+// after every edit. The "Many" runs repeat them on codeplugs with a lot to report, with
+// the same target; their counters show how much was reported. Saving the same codeplug
+// runs beside them as the yardstick.
 #include "full_codeplug.h"
 #include "kv8m_codeplug/codeplug_check.h"
 #include "kv8m_codeplug/codeplug_diff.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+// A sound codeplug: every reference names a record that exists.
 void BM_Check(benchmark::State& state) {
     const Codeplug cp = full_codeplug();
     for (auto _ : state) benchmark::DoNotOptimize(check(cp));
@@ -22,6 +25,17 @@
 }
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
 
+// The contacts and keys are gone, while channels and group lists still refer to them.
+void BM_CheckManyFindings(benchmark::State& state) {
+    Codeplug cp = full_codeplug();
+    cp.contacts.clear();
+    cp.encryption_keys.clear();
+    for (auto _ : state) benchmark::DoNotOptimize(check(cp));
+    state.counters["findings"] = double(check(cp).size());
+}
+BENCHMARK(BM_CheckManyFindings)->Unit(benchmark::kMillisecond);
+
+// A few edits: one channel, one contact and one zone differ.
 void BM_DiffCodeplugs(benchmark::State& state) {
     const Codeplug a = full_codeplug();
     Codeplug b = full_codeplug();
@@ -34,7 +48,30 @@
 }
 BENCHMARK(BM_DiffCodeplugs)->Unit(benchmark::kMillisecond);
 
-// Files: both images are read as well, as `kv8m diff` does.
+// Changes every channel, contact, group list, zone and key, but no name, so that the
+// records still pair up. Records are shared by copies: pass a codeplug built on its own.
+void change_every_record(Codeplug& cp) {
+    for (const ChannelPtr& c : cp.channels) c->tx_freq += 1250;
+    for (const ContactPtr& c : cp.contacts)
+        c->contact_type = c->contact_type == ContactType::GROUP ? ContactType::PRIVATE : ContactType::GROUP;
+    for (const GroupListPtr& g : cp.group_lists) g->contacts.removeLast();
+    for (const ZonePtr& z : cp.zones) {
+        z->channels.removeLast();
+        z->scan_list.removeLast();
+    }
+    for (const EncryptionKeyPtr& k : cp.encryption_keys) k->value.replace(0, 1, QStringLiteral("A"));
+}
+
+void BM_DiffCodeplugsManyChanges(benchmark::State& state) {
+    const Codeplug a = full_codeplug();
+    Codeplug b = full_codeplug();
+    change_every_record(b);
+    for (auto _ : state) benchmark::DoNotOptimize(diff_codeplugs(a, b));
+    state.counters["entries"] = double(diff_codeplugs(a, b).entries.size());
+}
+BENCHMARK(BM_DiffCodeplugsManyChanges)->Unit(benchmark::kMillisecond);
+
+// Files: both images are read as well, as `kv8m diff` does. One channel differs.
 void BM_DiffImages(benchmark::State& state) {
     Codeplug a = full_codeplug(), b = full_codeplug();
     b.channels[10]->tx_freq += 1250;
@@ -43,6 +80,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(diff_images(ia, ib));
 }
 BENCHMARK(BM_DiffImages)->Unit(benchmark::kMillisecond);
+
+void BM_DiffImagesManyChanges(benchmark::State& state) {
+    Codeplug a = full_codeplug(), b = full_codeplug();
+    change_every_record(b);
+    const QByteArray ia = CodeplugSerializer::serialize(a), ib = CodeplugSerializer::serialize(b);
+    DiagCapture quiet;
+    for (auto _ : state) benchmark::DoNotOptimize(diff_images(ia, ib));
+    state.counters["entries"] = double(diff_images(ia, ib).entries.size());
+}
+BENCHMARK(BM_DiffImagesManyChanges)->Unit(benchmark::kMillisecond);
 
 // Reading one of those images, which diff_images does twice.
 void BM_Parse(benchmark::State& state) {
